Building and shop types go into analytics events as their names. When a type has no name here, the event sends its number instead, and a shop type that `ShopItemId` does not handle gets an empty `item_id`. Nothing stops the build when someone extends `Building::Type` or `ShopItem::Type` and forgets this file, so bad data goes out unnoticed. I want the build to fail when a member listed in `EnumMembers` for either enumeration has no reported name, or when a shop type has no stated `item_id` rule. Everything reported today must stay exactly as it is.

The names of building and shop types are part of the data this file sends, and today they live in two switches, `BuildingTypeName` and `ShopTypeName`. Both fall through to a null return for a value without a case, and `Named` then turns the value into digits. The comment after the first switch says so openly: a type added to the enumeration without a case is reported as a number. That fallback is sensible for a corrupt value, but it also hides a plain omission.

`ShopItemId` has the same weakness in a worse form. Its switch ends in a `default` branch that returns an empty string, and the comment there lists NONE, BUILDING_BOOSTER and CHARACTER together with values outside the enumeration. A deliberate decision that a type has no id therefore looks exactly like a forgotten type. The `default` also silences the compiler warning about unhandled enumerators, which the two name switches could at least trigger if that warning is on.

Suppose somebody adds a building type with value 8, in both `Building::Type` and its `EnumMembers` list, and does not touch this file. Under the present code every event about such a building sends `building_type` as "8". For a new shop type with value 9, a purchase sends `type` as "9" and `item_id` as "". Nothing fails, and the mistake only shows once somebody reads the collected data, when the bad events have already gone out.

The headers already offer what a check needs. `EnumMembers<Building::Type>` and `EnumMembers<ShopItem::Type>` each hold a constexpr array named `values` with the members of the enumeration. If the names sit in constexpr tables as well, a `static_assert` can compare the two at compile time. The omission then becomes a build error right beside the table that needs the new row.

I prefer tables to keeping the switches with a check around them. A constexpr switch that returns null could be tested in the same way for names, but the item id rule would remain a second, separate switch with its own fallback. With one row per shop type that holds the type, its name and the function that builds its `item_id`, both facts are stated together. Whoever adds a type has to decide on both at once.

The other obvious route is to specialise `EnumNames` for the two types and let the `NameOf` template handle them. I avoid it because that template is declared elsewhere, and a specialisation in a source file could clash with one that another file defines. It would also do nothing for the item ids. So the plain `NameOf` overloads for the two types stay, and only their bodies change.

The search and the checks are small constexpr templates. `FindRow` takes a table by reference and returns the first row whose `type` equals the value, or null. `HasEveryMember` walks `EnumMembers<E>::values` and demands a row for each member. The same `FindRow` runs at run time for the events, so the check and the reported name cannot disagree about which row applies.

A table allows mistakes that a switch does not. A duplicate case label is a compile error, whereas a duplicate row would simply never be reached. `HasDistinctRows` therefore rejects two rows with the same type. It also rejects a missing or empty name and two rows that share a name, because two types under one name could not be told apart in the data. The names are compared through `std::string_view`, since comparing the `const char*` pointers would not compare the text.

For shop rows there is one more assertion, that no row leaves its `itemId` function null. Aggregate initialisation lets a row stop after the name, and the pointer would then be null and be called at the first purchase of that type. With the assertion in place, `ShopItemId` only has to test whether a row exists. NONE, BUILDING_BOOSTER and CHARACTER point at a function that returns an empty string, so "no id" becomes a written choice.

The reported values have to stay identical, because they are data that somebody probably queries by exact text. A COIN row with amount 500 gives "COIN_500" under the present switch, and it gives "COIN_500" through its table row. A CHARACTER row gives "" in both cases. A BOOST row gives "BOOST" in both. REPAIR and RESOURCE still share one rule that reads the row's id as a `Resource::Type`, so two such rows with equal id and amount keep getting the same `item_id`.

Values outside the enumerations keep their behaviour too. A `Building::Type` cast from 42 finds no row, and `NameIn` returns "42", just as `Named` does now with a null name. A `ShopItem::Type` of 42 is still named "42", and `ShopItemId` still returns an empty string for it. I keep these fallbacks because a saved record could hold a number that this version does not know, and an analytics call is no place to abort. The number conversion moves into `NumberText`, which the general `NameOf` template also uses, so the fallback is written once.

Order of declaration matters. The item id functions call `NameOf` for `Character::ItemType`, `SkillType` and `Resource::Type`, so they have to come after the template. I put them, the shop table and the shop overload of `NameOf` after the helpers that read building records, just before the service slot. The building table can stay where the switches were, since it needs nothing but names.

There is one limit to be honest about. The assertion compares against `EnumMembers`, so a member added to the enumeration but left out of that list escapes it. That list sits in the same header as each enumeration, below the struct that holds it, so it is hard to overlook. I say this in the comment on `HasEveryMember`, so that nobody takes the check for more than it is.

The main guard is the compiler, and the existing event tests should pass untouched because no event name, key, type letter or order changes. A useful additional test would call the static `ShopItemId` once for each shop type and pin the exact text, including the three empty ones and one value outside the enumeration. The failure path itself can be confirmed by removing a row locally and seeing the build stop at the assertion. No caller has to change, since the signatures of `ShopItemId` and `BuyShopItem` stay as they are.

@@ -5,10 +5,14 @@
  * to Send. Send passes it to the one service held in a process-wide slot, making a default service
  * if none was set before the first event. Values read from GameManager or DeployManager become 0
  * when that manager does not exist, so an event still goes out with its usual parameters.
+ * The reported names of building and shop types, and the way each shop type forms its item_id,
+ * stand in tables that are checked against the enumerations when this file is compiled.
  */
 #include "services/FBANManager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "battle/DeployManager.h"
 #include "foundation/DevLog.h"
@@ -22,61 +26,73 @@
 namespace {
 
 // Enumerations travel as their members' names; a value that names none as its number.
-const char* BuildingTypeName(Building::Type t) {
-    switch (t) {
-        case Building::Type::NONE:
-            return "NONE";
-        case Building::Type::HQ:
-            return "HQ";
-        case Building::Type::FARM:
-            return "FARM";
-        case Building::Type::MINE:
-            return "MINE";
-        case Building::Type::SAWMILL:
-            return "SAWMILL";
-        case Building::Type::WAREHOUSE:
-            return "WAREHOUSE";
-        case Building::Type::HOSPITAL:
-            return "HOSPITAL";
-        case Building::Type::FACTORY:
-            return "FACTORY";
+// Building and shop types take their names from tables whose rows have a `type` and a `name`. The
+// functions up to HasDistinctRows search and check such a table.
+
+// The row of `value`, or null when the table has none.
+template <class Row, std::size_t N, class E>
+constexpr const Row* FindRow(const Row (&rows)[N], E value) {
+    for (const Row& row : rows)
+        if (row.type == value) return &row;
+    return nullptr;
+}
+
+// Whether each member that EnumMembers lists for E has a row. A member missing from that list too
+// is not noticed here.
+template <class E, class Row, std::size_t N>
+constexpr bool HasEveryMember(const Row (&rows)[N]) {
+    for (E member : EnumMembers<E>::values)
+        if (!FindRow(rows, member)) return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share a type or a name. A second row of a type
+// would never be found, and two types under one name could not be told apart in the data.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
     }
-    // Reached for a value with no case above. The null return tells Named to send the number, so a
-    // type added to the enumeration without a case here is reported as digits.
-    return nullptr;
-}
-
-// Same contract as BuildingTypeName: null for a value without a case. These strings go out as the
-// "type" of BuyShopItem, so changing one changes the reported data.
-const char* ShopTypeName(ShopItem::Type t) {
-    switch (t) {
-        case ShopItem::Type::NONE:
-            return "NONE";
-        case ShopItem::Type::CHARACTER_ITEM:
-            return "CHARACTER_ITEM";
-        case ShopItem::Type::SKILL:
-            return "SKILL";
-        case ShopItem::Type::COIN:
-            return "COIN";
-        case ShopItem::Type::REPAIR:
-            return "REPAIR";
-        case ShopItem::Type::RESOURCE:
-            return "RESOURCE";
-        case ShopItem::Type::BOOST:
-            return "BOOST";
-        case ShopItem::Type::BUILDING_BOOSTER:
-            return "BUILDING_BOOSTER";
-        case ShopItem::Type::CHARACTER:
-            return "CHARACTER";
-    }
-    return nullptr;
-}
-
-// Takes the name already looked up, which may be null. With a null name, a value of 42 becomes the
-// text "42".
+    return true;
+}
+
+struct BuildingTypeRow {
+    Building::Type type;
+    const char* name;
+};
+
+// These strings go out as "building_type", so changing one changes the reported data.
+constexpr BuildingTypeRow buildingTypes[] = {
+    {Building::Type::NONE, "NONE"},
+    {Building::Type::HQ, "HQ"},
+    {Building::Type::FARM, "FARM"},
+    {Building::Type::MINE, "MINE"},
+    {Building::Type::SAWMILL, "SAWMILL"},
+    {Building::Type::WAREHOUSE, "WAREHOUSE"},
+    {Building::Type::HOSPITAL, "HOSPITAL"},
+    {Building::Type::FACTORY, "FACTORY"},
+};
+static_assert(HasEveryMember<Building::Type>(buildingTypes),
+              "a Building::Type has no reported name in buildingTypes");
+static_assert(HasDistinctRows(buildingTypes),
+              "buildingTypes has an unnamed row or repeats a type or a name");
+
+// What is sent for a value that has no name: a value of 42 becomes the text "42".
 template <class E>
-std::string Named(E value, const char* name) {
-    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+std::string NumberText(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The name in the value's row, or the number as text. The tables are complete, so the number is
+// left for values outside the enumeration, such as one read from a damaged record.
+template <class Row, std::size_t N, class E>
+std::string NameIn(const Row (&rows)[N], E value) {
+    const Row* row = FindRow(rows, value);
+    return row ? std::string(row->name) : NumberText(value);
 }
 
 // Scans the EnumNames table of the enumeration from its start and returns the first match, or the
@@ -86,17 +102,13 @@
 std::string NameOf(E value) {
     for (const auto& [v, name] : EnumNames<E>::values)
         if (v == value) return name;
-    return std::to_string(static_cast<int>(value));
+    return NumberText(value);
 }
 
 // A plain overload is preferred to the template for the same argument type, so Building::Type goes
-// through its switch and never through EnumNames.
+// through its table and never through EnumNames. ShopItem::Type has such an overload below.
 std::string NameOf(Building::Type t) {
-    return Named(t, BuildingTypeName(t));
-}
-
-std::string NameOf(ShopItem::Type t) {
-    return Named(t, ShopTypeName(t));
+    return NameIn(buildingTypes, t);
 }
 
 AnalyticsParameter T(const char* name, std::string value) {
@@ -128,6 +140,74 @@
 int ProductStock(const Building::Data& b) {
     if (!GameManager::HasInstance()) return 0;
     return GameManager::Instance()->GetResource(b.modelData.productType);
+}
+
+// The rules by which a shop row yields its item_id, one for each kind of row.
+
+// The row's id names the member here, not its item or resource type.
+std::string CharacterItemShopId(const ShopItem::Data& s) {
+    return NameOf(static_cast<Character::ItemType>(s.id)) + "_" + std::to_string(s.itemLevel);
+}
+
+// The skill comes from skillType, not from the row's id, and has no amount or level suffix.
+std::string SkillShopId(const ShopItem::Data& s) {
+    return NameOf(s.skillType);
+}
+
+std::string CoinShopId(const ShopItem::Data& s) {
+    return "COIN_" + std::to_string(s.amount);
+}
+
+// Serves REPAIR and RESOURCE, which both read the row's id as a Resource::Type. Rows of the two
+// with equal id and amount get the same item_id; the event's "type" parameter tells them apart.
+std::string ResourceShopId(const ShopItem::Data& s) {
+    return NameOf(static_cast<Resource::Type>(s.id)) + "_" + std::to_string(s.amount);
+}
+
+std::string BoostShopId(const ShopItem::Data&) {
+    return "BOOST";
+}
+
+// For the types that are reported without an id.
+std::string NoShopId(const ShopItem::Data&) {
+    return "";
+}
+
+struct ShopTypeRow {
+    ShopItem::Type type;
+    const char* name;
+    std::string (*itemId)(const ShopItem::Data& s);
+};
+
+// The names go out as the "type" of BuyShopItem and the functions make its "item_id", so changing
+// a row changes the reported data.
+constexpr ShopTypeRow shopTypes[] = {
+    {ShopItem::Type::NONE, "NONE", NoShopId},
+    {ShopItem::Type::CHARACTER_ITEM, "CHARACTER_ITEM", CharacterItemShopId},
+    {ShopItem::Type::SKILL, "SKILL", SkillShopId},
+    {ShopItem::Type::COIN, "COIN", CoinShopId},
+    {ShopItem::Type::REPAIR, "REPAIR", ResourceShopId},
+    {ShopItem::Type::RESOURCE, "RESOURCE", ResourceShopId},
+    {ShopItem::Type::BOOST, "BOOST", BoostShopId},
+    {ShopItem::Type::BUILDING_BOOSTER, "BUILDING_BOOSTER", NoShopId},
+    {ShopItem::Type::CHARACTER, "CHARACTER", NoShopId},
+};
+
+// A row may be written without its last field, which would leave a null function to call.
+constexpr bool HasEveryShopId() {
+    for (const ShopTypeRow& row : shopTypes)
+        if (!row.itemId) return false;
+    return true;
+}
+
+static_assert(HasEveryMember<ShopItem::Type>(shopTypes),
+              "a ShopItem::Type has no reported name and item_id in shopTypes");
+static_assert(HasDistinctRows(shopTypes),
+              "shopTypes has an unnamed row or repeats a type or a name");
+static_assert(HasEveryShopId(), "a row of shopTypes does not say how its item_id is made");
+
+std::string NameOf(ShopItem::Type t) {
+    return NameIn(shopTypes, t);
 }
 
 // `set` separates "nobody chose a service yet" from "a null service was chosen". A null pointer
@@ -258,29 +338,10 @@
 
 // Builds one readable id from the fields that matter for the row's type. A COIN row with amount
 // 500 gives "COIN_500"; a CHARACTER_ITEM row gives the item name, an underscore and its level.
+// The rule of each type stands in shopTypes; a value outside the enumeration has an empty id.
 std::string FBANManager::ShopItemId(const ShopItem::Data& s) {
-    switch (s.type) {
-        // The row's id names the member here, not its item or resource type.
-        case ShopItem::Type::CHARACTER_ITEM:
-            return NameOf(static_cast<Character::ItemType>(s.id)) + "_" +
-                   std::to_string(s.itemLevel);
-        // The skill comes from skillType, not from the row's id, and has no amount or level
-        // suffix.
-        case ShopItem::Type::SKILL:
-            return NameOf(s.skillType);
-        case ShopItem::Type::COIN:
-            return "COIN_" + std::to_string(s.amount);
-        // Both types read the row's id as a Resource::Type, so a REPAIR and a RESOURCE row with
-        // equal id and amount get the same item_id. The event's "type" parameter tells them apart.
-        case ShopItem::Type::REPAIR:
-        case ShopItem::Type::RESOURCE:
-            return NameOf(static_cast<Resource::Type>(s.id)) + "_" + std::to_string(s.amount);
-        case ShopItem::Type::BOOST:
-            return "BOOST";
-        // NONE, BUILDING_BOOSTER, CHARACTER and values outside the enumeration end up here.
-        default:
-            return "";
-    }
+    const ShopTypeRow* row = FindRow(shopTypes, s.type);
+    return row ? row->itemId(s) : std::string();
 }
 
 // The item and skill types are sent for every purchase, whatever the row's type, so they mean
